The progress wheel always draws twelve spokes, whatever size it is given. On a small wheel the inner ends are only a fraction of a pixel apart, so the spokes run together into a grey ring and the turning is hard to see. Below ten pixels the outer ends are also cut off at the widget's edge.

Small wheels should use fewer spokes, leaving at least one pixel between neighbours from ten pixels upwards, and stay inside their widget. A full turn should take 960 ms at every size, and wheels with room for twelve spokes should look as they do now.

The wheel is drawn with fixed proportions. The pen is a tenth of the shorter side but at least 1.0 wide, each spoke runs from 0.22 to 0.45 of the side, and there are always kSpokes, that is twelve, of them. Everything except the count and the minimum pen width scales with the widget, so the space between the spokes shrinks with it until it falls below what a screen can show.

The spokes are closest at their inner ends. Two neighbouring inner ends lie on a circle of radius 0.22 times the side, so their distance is twice that radius times the sine of half the angle between them. For twelve spokes this is about 0.114 of the side, and the pen already takes 0.1 of it. What remains is about 0.014 of the side, which reaches a full pixel only when the side is 73 pixels.

A 16-pixel wheel shows the effect. The pen is 1.6 wide and the inner radius is 3.52, so neighbouring inner ends are about 1.82 apart and the free gap is about 0.22 pixels. Antialiasing blends such a gap into the strokes on both sides, and the centre of the wheel becomes a smear. The fading still moves around it, but the separate spokes that make the movement readable are mostly lost.

A second fault appears below ten pixels, where the minimum pen width takes over. The comment beside drawLine says that the round cap reaches exactly 0.5 of the side, but this holds only while the pen is one tenth of the side. At 8 pixels the spoke ends at 3.6 and the cap adds 0.5, which makes 4.1 where the widget ends at 4. The inner ends even overlap there, because they are about 0.91 apart under a pen 1.0 wide.

I could make the pen thinner instead, but at 16 pixels with twelve spokes a one-pixel gap would leave only about 0.8 pixels for the stroke, which is faint, and the minimum of 1.0 exists to prevent exactly that. Moving the inner ends outwards would make the spokes stubby and change the look of the wheel at every size. Fewer spokes keep both the stroke width and the spoke length, so I let the count depend on the size.

The measures belong together, because the count follows from the pen width and the inner radius. I put them in a small struct, WheelShape, which is built from the side alone. It starts at twelve spokes and takes two away at a time until the gap at the inner ends is at least one pixel or six spokes remain. Testing the real distance in a loop is easier to check than a table of sizes, and it stays correct if someone later changes a proportion. The outer end becomes half of what the side leaves after the pen width, so the cap touches the edge and does not cross it, whatever the pen width is.

For the 16-pixel wheel, twelve spokes leave about 0.22 pixels and ten leave about 0.58, so both are rejected. Eight leave about 1.09 and are accepted. The outer end is (16 - 1.6) / 2 = 7.2, which equals today's 16 * 0.45, so the wheel keeps its extent. At 8 pixels the loop stops at six spokes with a gap of about 0.76, and the outer end is 3.5, so the cap ends exactly at 4. At 80 pixels twelve spokes already leave about 1.11 and nothing in the drawing changes.

The speed has to follow the count. With a fixed step of 80 ms, a wheel of eight spokes would turn in 640 ms, and small wheels would look hurried. I therefore make the duration of a turn the constant, 960 ms, and divide it by the count. The possible counts 12, 10, 8 and 6 give 80, 96, 120 and 160 ms, all whole numbers, which is another reason to go down in twos.

The shape depends only on the widget's size, so resizeEvent is the natural place to work it out. Qt delivers a pending resize event before a widget is first shown, so the initial shape for side 0 is replaced before anything is painted. Choosing the count in paintEvent would also work for the drawing, but the timer and mStep depend on it as well, and a paint handler should not change either of them.

When the count changes while the wheel turns, mStep has to change too. A step of 11 means nothing on a wheel of eight spokes, and leaving it would make the darkest spoke jump. Scaling it by the new count over the old one keeps the angle: step 9 of 12 and step 6 of 8 are both 270 degrees. The integer division can put the darkest spoke back by less than one spoke of the new wheel, which nobody will notice during a resize, and the result is always below the new count.

Setting the interval on a running QTimer restarts its current wait but leaves it active, and on a stopped timer it starts nothing. Spinning therefore keeps its meaning, which matters because the window tests and the info benchmark ask it whether work is under way. I set the interval only when the count really changes. Otherwise a window being dragged larger would restart the wait with each resize event and could hold the wheel still for the whole drag.

The fading formula keeps its form, with the current count in place of the constant. The darkest spoke has alpha 1 everywhere. The faintest has about 0.27 with twelve spokes and 0.3 with eight, so the contrast remains practically the same. The comment that works through step 3 holds only for twelve spokes, so it has to say so. The remark about the outer end needs new wording for the same reason.

A test should pin the visible promises: a 16-pixel wheel shows eight separate spokes, an 80-pixel wheel still shows twelve, and a wheel under ten pixels draws its caps inside the widget. It should also resize a shown wheel across a size where the count changes and check that Spinning stays true. The gap is measured in Qt's logical pixels, so a high-density screen gets the same count as an ordinary one, with more device pixels between the spokes. I accept that, because the wheel then looks the same on both.

@@ -1,5 +1,6 @@
 /*
- * Draws a wheel of fading spokes that a timer turns one spoke at a time. Showing and hiding the
+ * Draws a wheel of fading spokes that a timer turns one spoke at a time. A small wheel has fewer
+ * spokes than a large one, so that they stay apart, but turns as fast. Showing and hiding the
  * widget start and stop the timer, so Spinning simply reports whether the timer runs. An
  * accessibility factory, installed by the first wheel, describes such widgets as busy animations.
  */
@@ -10,14 +11,44 @@
 #include <QAccessibleWidget>
 #include <QHideEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
-constexpr int kSpokes = 12;
-// Twelve steps of 80 ms make one turn in 960 ms.
-constexpr int kStepMilliseconds = 80;
+// The number of spokes is even and lies between these two.
+constexpr int kMostSpokes = 12;
+constexpr int kFewestSpokes = 6;
+// The free space, in pixels, that neighbouring spokes need to be told apart.
+constexpr qreal kSmallestGap = 1.0;
+// One turn takes this long with any number of spokes: twelve make steps of 80 ms, ten of 96, eight
+// of 120 and six of 160.
+constexpr int kTurnMilliseconds = 960;
+
+// The measures of a wheel that fills a square of the given side, in pixels from its centre.
+struct WheelShape {
+    explicit WheelShape(int side)
+        : penWidth(std::max(1.0, side / 10.0)), inner(side * 0.22), outer((side - penWidth) / 2)
+    {
+        // Neighbouring spokes are closest at their inner ends. A wheel too small for the gap even
+        // with the fewest spokes keeps those.
+        while (spokes > kFewestSpokes && gap() < kSmallestGap)
+            spokes -= 2;
+    }
+
+    // The free space between the round caps of two neighbouring inner ends.
+    qreal gap() const { return 2 * inner * qSin(M_PI / spokes) - penWidth; }
+
+    qreal penWidth;
+    // Where a spoke begins and ends. The round cap adds half the pen's width to the outer end and
+    // so reaches just the widget's edge; a longer spoke would be clipped.
+    qreal inner;
+    qreal outer;
+    int spokes = kMostSpokes;
+};
 
 void installWheelFactory();
 
@@ -27,9 +58,9 @@
     {
         // Before the widget is placed: placing it may make its interface.
         installWheelFactory();
-        mTimer.setInterval(kStepMilliseconds);
+        mTimer.setInterval(kTurnMilliseconds / mShape.spokes);
         QObject::connect(&mTimer, &QTimer::timeout, this, [this] {
-            mStep = (mStep + 1) % kSpokes;
+            mStep = (mStep + 1) % mShape.spokes;
             update();
         });
     }
@@ -38,39 +69,50 @@
 protected:
     void showEvent(QShowEvent *) override { mTimer.start(); }
     void hideEvent(QHideEvent *) override { mTimer.stop(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The shorter side sets the size, so the wheel stays round in an oblong widget.
+        const WheelShape shape(std::min(width(), height()));
+        // A new interval restarts the timer's wait, so it is set only when the number changes:
+        // else a steady resize would hold the wheel still.
+        if (shape.spokes != mShape.spokes) {
+            // The darkest spoke stays at its angle, or less than one spoke behind it.
+            mStep = mStep * shape.spokes / mShape.spokes;
+            mTimer.setInterval(kTurnMilliseconds / shape.spokes);
+        }
+        mShape = shape;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shorter side sets the size, so the wheel stays round and centred in an oblong
-        // widget.
-        const qreal side = std::min(width(), height());
         p.translate(width() / 2.0, height() / 2.0);
         QPen pen(palette().color(QPalette::WindowText));
-        pen.setWidthF(std::max(1.0, side / 10));
+        pen.setWidthF(mShape.penWidth);
         pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < kSpokes; ++i) {
+        for (int i = 0; i < mShape.spokes; ++i) {
             // The spoke at the current step is darkest; the others fade behind it.
-            const int age = (mStep - i + kSpokes) % kSpokes;
+            const int age = (mStep - i + mShape.spokes) % mShape.spokes;
             // Setting the alpha replaces the previous spoke's, so the fading doesn't build up
             // around the loop.
             QColor colour = pen.color();
-            // At step 3, spoke 3 has age 0 and alpha 1, spoke 2 has age 1 and about 0.93, and
-            // spoke 4, next in turn, has age 11 and about 0.27.
-            colour.setAlphaF(1.0 - 0.8 * age / kSpokes);
+            // With twelve spokes at step 3, spoke 3 has age 0 and alpha 1, spoke 2 has age 1 and
+            // about 0.93, and spoke 4, next in turn, has age 11 and about 0.27.
+            colour.setAlphaF(1.0 - 0.8 * age / mShape.spokes);
             pen.setColor(colour);
             p.setPen(pen);
             p.save();
-            p.rotate(360.0 * i / kSpokes);
-            // The outer end at 0.45 plus the round cap, half of a pen one tenth wide, reaches 0.5:
-            // just the widget's edge. A longer spoke would be clipped.
-            p.drawLine(QPointF(0, -side * 0.22), QPointF(0, -side * 0.45));
+            p.rotate(360.0 * i / mShape.spokes);
+            p.drawLine(QPointF(0, -mShape.inner), QPointF(0, -mShape.outer));
             p.restore();
         }
     }
 
 private:
     QTimer mTimer;
+    // Stands in until the first resize event, which comes before the first painting.
+    WheelShape mShape{0};
+    // The darkest spoke, below mShape.spokes.
     int mStep = 0;
 };
 
